The nesting limit tests exercise the two JSON readers unevenly. Brackets inside a string are tried only on parseJson, and the limit is probed only with arrays. The fast reader handles the large files read at start, so it is the likeliest target for speed work. Please pin down, for both readers, how objects, mixed nesting, siblings and bracketed strings count, so that tuning cannot change it unnoticed.

The check at the end of the nesting test passes an object whose one string holds a thousand opening brackets and an escaped quote, and it expects parseJson not to throw. JsonDocumentView::parse gets no such input there, although the two EXPECT_THROW lines just above treat the readers as a pair. The too-deep input on those lines is built by wrapping another value in square brackets, so objects play no part in it either. Yet maxJsonDepth, which is 64, is meant to bound arrays and objects together.

This matters most for JsonDocumentView, because it exists to read large files such as library.json quickly at start. Anyone who speeds up its scan will probably touch exactly the code that tracks depth and skips strings. There is no hot path in the tests themselves worth tuning, so the useful step is to fix the behaviour that such tuning must preserve. I prefer that to a timing check, which would depend on the machine and say nothing about correctness.

For objects I want a small builder, nestedObjects, beside the other helper in the anonymous namespace. With 3 levels it gives {"a":{"a":{}}}. The innermost object is deliberately empty: whether a number or string sitting below the last permitted container counts as a further level is a separate question, and I do not want to settle it by accident. With maxJsonDepth levels both readers must accept the value, and with one level more both must throw FormatError. The mixed case puts half the levels in arrays and the other half in objects, which makes 32 and 32. That value must parse, and one more enclosing array brings it to 65 levels and must be refused. A reader that kept separate counts would see at most 33 arrays and 32 objects and would wrongly let it through.

The opposite mistake is counting too much. A flat array of 1000 pairs of [] and {} followed by one last [] has 2001 elements but is only two levels deep. A reader that forgets to lower its depth when a container closes would refuse it after a few dozen elements. Comparing the element count as well shows that no sibling is lost on the way.

For the string case, today's input only shows that parseJson does not throw. A reader that ended the string at the wrong quote would probably fail, but one that accepted the input and returned damaged text would pass. I therefore read the field back with requireText, which has an overload for each reader, and compare it with a thousand brackets followed by one quote, 1001 characters in all. The existing EXPECT_NO_THROW stays, and the fast reader's parsed document is held in a local variable because its views point back into it. These checks follow from the documented limit and from ordinary JSON rules, so neither reader should need to change.

@@ -20,6 +20,12 @@
 Book bookWithId(const QString& id = QStringLiteral("file_a"))
 {
     return Book{id, QStringLiteral("伤寒论"), QStringLiteral("/b.pdf"), Book::importedColor, {}, {}};
+}
+
+// Objects nested `levels` deep, the innermost one empty: three levels give {"a":{"a":{}}}.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
 }
 
 } // namespace
@@ -123,6 +129,35 @@
     const QByteArray oneTooDeep = "[" + justDeepEnough + "]";
     EXPECT_THROW(parseJson(oneTooDeep), FormatError);
     EXPECT_THROW(JsonDocumentView::parse(oneTooDeep), FormatError);
-    // Brackets inside text do not count.
-    EXPECT_NO_THROW(parseJson("{\"a\":\"" + QByteArray(1000, '[') + "\\\"\"}"));
+    // Objects count as arrays do.
+    EXPECT_NO_THROW(parseJson(nestedObjects(maxJsonDepth)));
+    EXPECT_NO_THROW(JsonDocumentView::parse(nestedObjects(maxJsonDepth)));
+    EXPECT_THROW(parseJson(nestedObjects(maxJsonDepth + 1)), FormatError);
+    EXPECT_THROW(JsonDocumentView::parse(nestedObjects(maxJsonDepth + 1)), FormatError);
+    // Arrays around objects share one limit: half the levels each is the deepest that parses.
+    const int objects = maxJsonDepth / 2;
+    const int arrays = maxJsonDepth - objects;
+    const QByteArray mixed = QByteArray(arrays, '[') + nestedObjects(objects) + QByteArray(arrays, ']');
+    EXPECT_NO_THROW(parseJson(mixed));
+    EXPECT_NO_THROW(JsonDocumentView::parse(mixed));
+    const QByteArray mixedTooDeep = "[" + mixed + "]";
+    EXPECT_THROW(parseJson(mixedTooDeep), FormatError);
+    EXPECT_THROW(JsonDocumentView::parse(mixedTooDeep), FormatError);
 }
+
+TEST(ServiceJson, SiblingsAndBracketsInTextAreNotNesting)
+{
+    // A closed container no longer counts, so 2001 siblings are only two levels deep.
+    const QByteArray siblings = "[" + QByteArray("[],{},").repeated(1000) + "[]]";
+    EXPECT_EQ(parseJson(siblings).size(), 2001u);
+    const JsonDocumentView siblingsView = JsonDocumentView::parse(siblings);
+    EXPECT_EQ(siblingsView.root().size(), 2001u);
+
+    // Brackets inside text do not count, and the text comes back whole with its escaped quote.
+    const QByteArray bracketText = "{\"a\":\"" + QByteArray(1000, '[') + "\\\"\"}";
+    const QString expected = QString(1000, QChar('[')) + QChar('"');
+    EXPECT_NO_THROW(parseJson(bracketText));
+    EXPECT_EQ(requireText(parseJson(bracketText), "a"), expected);
+    const JsonDocumentView textView = JsonDocumentView::parse(bracketText);
+    EXPECT_EQ(requireText(textView.root(), "a"), expected);
+}
